The simulated disk in the slow-disk tests can only lose everything: once an error is set, the first thing flushed fails, so a loss of something flushed later is left untried. We want to lose one chosen flush and have the rest succeed. The tests should show that losing any one of the four flushes before the switch keeps the old definitions in use, and that whichever flush of an installation is lost, a whole set stays in use. They should also show that a loss reaches whoever asked for that flush. An installer that overlooks a late loss could activate damaged definitions.

The simulated disk lives in `__wrap_fsync`. When `milliseconds` is above 0 and the file is new to the disk, it may sleep, and then, if `error` is not 0, it sets `errno` and returns -1. The sleep can be aimed, because `onlyAt` picks a single flush by its number. The error cannot be aimed: its condition is only `disk.error != 0`, so each new file that is flushed gets it.

The consequence for an installation is simple. The first flush fails, the installer gives up, and no test sees what happens when a later flush is the one that is lost. The existing loss test shows this in its expected text, which always begins with "own.ndb cannot be written: ", whichever of the error numbers is in force. An installer that checked the first result and ignored the third would still pass.

That matters because of what `Install` promises: whatever fails, the old set stays in use or the new one is, whole. A later loss is where such a promise is easily broken, since most of the new set is already written by then. The stop test already loops over flushes 1 to 4 and expects `kStopped` for each, so the same four points are the natural ones for a loss before the switch.

I give the disk a second number, `failsAt`, which works for the error as the existing number works for the sleep: 1 is the first flush, and 0 means all of them. With 0 as its default, a plain `BeSlow(1, error)` behaves as it does today. Since there are now two such numbers, the name `onlyAt` no longer says which effect it limits, so I rename it to `slowAt`. The name is used only by this simulated disk and its tests.

I could have let `onlyAt` govern both the sleep and the error. That would be less code, but it would tie two things together that a test may want apart, such as a disk that is slow everywhere and fails once. Two numbers cost one more member and keep the sleep condition as it is.

A small example shows the difference. Say I set the error to `EIO` and want the third flush to be lost. Under the present condition, flush 1 already returns -1 with `EIO`, and the third is probably never reached. With `failsAt` at 3, flushes 1 and 2 find `count` at 1 and 2, skip the error and go on to `__real_fsync`. Flush 3 finds `count` at 3 and returns -1 with `EIO`. A flush 4, if there is one, goes through again.

A test that aims at a certain flush can also miss it without anybody noticing, for instance when an installation makes fewer flushes than expected. So the disk also counts its losses in `lost`. This has to be an atomic in the shared structure like the others, because a flush may run in a child process. With a single `failsAt` the count is 1 if the flush was reached and 0 if it was not, because `count` passes each value once.

State must not leak from one round to the next. Today `BeSlow` resets `count` but not `onlyAt`, and `TearDown` clears `milliseconds` and `onlyAt` separately. I let `BeSlow` clear both positions and the loss counter as well, so that each call starts from a known disk. The stop test sets its position after calling `BeSlow`, so this order still works. `TearDown` then only needs `BeWell`, which is `BeSlow(0)`, and the error is cleared along with the rest.

Setting up a single loss takes three steps, so it gets a helper, `LoseOnly`. It sets `EIO` and aims both the sleep and the error at the same flush. Its default delay is 1 millisecond and not 0, because the wrapper ignores the disk altogether when `milliseconds` is 0. A caller who passes 0 there would get no loss at all, which the `lost` counter would reveal.

The first new test loses flushes 1 to 4 in turn, each after 500 milliseconds. It expects `kFailed`, a reason in words, and exactly one loss. It also expects that the observer was never asked for `kSwitching`, that only `current` and `set-1` remain, and that the content in use is still that of letter A. The delay makes it a slow failure, so the test also holds the gaps between questions below 250 milliseconds and the time after the last question below 300. I do not pin the reason text for flushes 2 to 4, because its exact wording is not part of what the interface promises. After the four rounds the disk is well again, and the same candidate has to install.

The second test covers what comes after those four flushes, where I cannot know in advance which set is in use after a loss. The promise allows either, so the test does too: after `kFailed` the content is the old one or the new one, and after `kInstalled` it must be the new one. `ExpectWhole` then checks the set in both cases. Each round gets a higher serial and another letter, so a round that did switch does not make the following one a case of being up to date.

I do not want the number of flushes written into that second test. It goes on until a round ends with `lost` at 0, which means the installation had no flush with that number, and such a round must end in `kInstalled`. With six flushes, for example, rounds 1 to 6 each lose one and round 7 installs undisturbed. A limit of 20 rounds keeps a mistake from looping for ever. One restriction remains: the disk recognises a file by its inode, so a second flush of the same folder in one installation is not new and cannot be lost.

The third test goes directly to `SyncWatched`, which promises false with the reason in `errno`. It flushes a file and then a folder, loses either the first or the second, and does so both with a `goOn` and with an empty one. Losing number 2 must give 0 for the file and `EIO` for the folder. A short companion case stops a flush that would be lost after a minute and expects `ECANCELED` with `lost` at 0, because the stop comes long before the disk has said anything.

Those direct cases need an open scratch file, which `FlushAfter` already creates for itself. I move that into `OpenFile` on the base fixture, with the same path, flags and mode, and let both use it. The checks for the caller's own flush gain one line: after `ENOSPC` has come back, exactly one loss must have been counted. That holds because only one file is flushed there and the disk reports a file's loss once. The existing loss test gains a check that letter A is still the content in use, which its list of names alone does not say.

@@ -36,8 +36,10 @@
 // only once of a file that it was lost.
 struct Disk {
     std::atomic<int> milliseconds = 0;
-    std::atomic<std::size_t> onlyAt = 0;  // slow with this one alone, the first is 1; 0: with all
+    std::atomic<std::size_t> slowAt = 0;  // slow with this one alone, the first is 1; 0: with all
     std::atomic<int> error = 0;
+    std::atomic<std::size_t> failsAt = 0;  // the error for this one alone, the first is 1; 0: for all
+    std::atomic<std::size_t> lost = 0;     // how many got the error
     std::atomic<std::size_t> count = 0;
     std::array<std::atomic<ino_t>, 64> known{};
 
@@ -67,10 +69,11 @@
 extern "C" int __wrap_fsync(int fd) {
     Disk& disk = TheDisk();
     if (disk.milliseconds > 0 && disk.IsNew(fd)) {
-        if (disk.onlyAt == 0 || disk.onlyAt == disk.count) {
+        if (disk.slowAt == 0 || disk.slowAt == disk.count) {
             std::this_thread::sleep_for(std::chrono::milliseconds(disk.milliseconds));
         }
-        if (disk.error != 0) {
+        if (disk.error != 0 && (disk.failsAt == 0 || disk.failsAt == disk.count)) {
+            ++disk.lost;
             errno = disk.error;
             return -1;
         }
@@ -109,13 +112,30 @@
         ASSERT_EQ(InstallSerial(1, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
         PutIndexed(2, {{"own.ndb", OwnSignature('B'), 2}});
     }
-    void TearDown() override {
-        TheDisk().milliseconds = 0;
-        TheDisk().onlyAt = 0;
-    }
-
+    void TearDown() override { BeWell(); }
+
+    // A file of the test's own, to be flushed.
+    [[nodiscard]] common::FileDescriptor OpenFile() const {
+        return common::FileDescriptor(
+            ::open((m_scratch / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
+
+    static void BeWell() { BeSlow(0); }
+
+    // Loses this one alone, the first is 1, and takes its time only with that. Without any
+    // milliseconds the disk would be well.
+    static void LoseOnly(std::size_t flush, int milliseconds = 1) {
+        BeSlow(milliseconds, EIO);
+        TheDisk().slowAt = flush;
+        TheDisk().failsAt = flush;
+    }
+
+    // With all, and counts anew; who means a single one says so afterwards.
     static void BeSlow(int milliseconds, int error = 0) {
         TheDisk().count = 0;
+        TheDisk().lost = 0;
+        TheDisk().slowAt = 0;
+        TheDisk().failsAt = 0;
         TheDisk().error = error;
         TheDisk().milliseconds = milliseconds;
     }
@@ -134,7 +154,7 @@
 TEST_F(SlowDisk, AStopIsAnsweredAtOnce) {
     for (const std::size_t flush : {1U, 2U, 3U, 4U}) {
         BeSlow(60'000);
-        TheDisk().onlyAt = flush;
+        TheDisk().slowAt = flush;
         Watch watch;
         watch.stopAtFlush = flush;
         EXPECT_EQ(definitions::Install({m_candidate}, m_options, watch).outcome, Outcome::kStopped);
@@ -153,7 +173,85 @@
         EXPECT_EQ(result.outcome, Outcome::kFailed);
         EXPECT_EQ(result.why, std::string("own.ndb cannot be written: ") + words);
         EXPECT_THAT(Names(), ElementsAre("current", "set-1"));
-    }
+        EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
+    }
+}
+
+// The copied file, the index, its signature, the version: the set needs each of them, and the disk
+// says late that it was lost.
+TEST_F(SlowDisk, OneLossBeforeTheSwitchKeepsTheOldSetInUse) {
+    for (const std::size_t flush : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        LoseOnly(flush, 500);
+        Watch watch;
+        const auto result = definitions::Install({m_candidate}, m_options, watch);
+        EXPECT_LT(PatientClock::now() - watch.last, 300ms);
+        EXPECT_LT(watch.longest, 250ms);
+        EXPECT_FALSE(watch.isSwitching);
+        EXPECT_EQ(TheDisk().lost, 1U);
+        EXPECT_EQ(result.outcome, Outcome::kFailed);
+        EXPECT_NE(result.why, "");
+        EXPECT_THAT(Names(), ElementsAre("current", "set-1"));
+        EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('A'));
+    }
+    BeWell();
+    EXPECT_EQ(Install().outcome, Outcome::kInstalled);
+    EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('B'));
+}
+
+// At the switch, too. Ends with the first installation that has no such flush to lose.
+TEST_F(SlowDisk, WhicheverIsLostAWholeSetIsInUse) {
+    std::string old = OwnSignature('A');
+    bool isLost = true;
+    for (std::uint32_t flush = 1; isLost; ++flush) {
+        ASSERT_LE(flush, 20U) << "an installation does not flush that much";
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        const std::string made = OwnSignature(static_cast<char>('A' + flush));
+        PutIndexed(flush + 1, {{"own.ndb", made, flush + 1}});
+
+        LoseOnly(flush);
+        const Outcome outcome = Install().outcome;
+        isLost = TheDisk().lost > 0;
+        const std::string inUse = CurrentFile("own.ndb");
+        if (!isLost || outcome == Outcome::kInstalled) {
+            EXPECT_EQ(outcome, Outcome::kInstalled);
+            EXPECT_EQ(inUse, made);
+        } else {
+            EXPECT_EQ(outcome, Outcome::kFailed);
+            EXPECT_THAT(inUse, testing::AnyOf(old, made));
+        }
+        ExpectWhole();
+        old = inUse;
+    }
+}
+
+// Be it a file or a folder, and whether somebody is asked meanwhile or not.
+TEST_F(SlowDisk, ALossIsToldToWhoeverFlushedIt) {
+    const common::FileDescriptor file = OpenFile();
+    const common::FileDescriptor folder(
+        ::open(m_scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(folder.IsOpen());
+    for (const definitions::GoOn& goOn :
+         {definitions::GoOn(), definitions::GoOn([] { return true; })}) {
+        for (const std::size_t lost : {1U, 2U}) {
+            LoseOnly(lost);
+            const int ofFile = definitions::SyncWatched(file.Get(), goOn) ? 0 : errno;
+            const int ofFolder = definitions::SyncWatched(folder.Get(), goOn) ? 0 : errno;
+            EXPECT_EQ(ofFile, lost == 1 ? EIO : 0);
+            EXPECT_EQ(ofFolder, lost == 2 ? EIO : 0);
+            EXPECT_EQ(TheDisk().lost, 1U);
+        }
+    }
+}
+
+TEST_F(SlowDisk, AStopDoesNotWaitForALoss) {
+    const common::FileDescriptor file = OpenFile();
+    ASSERT_TRUE(file.IsOpen());
+    LoseOnly(1, 60'000);
+    const int error = definitions::SyncWatched(file.Get(), [] { return false; }) ? 0 : errno;
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(TheDisk().lost, 0U);
 }
 
 // What keeps a child from its work, done to a process of its own; 0 and what the caller does then.
@@ -163,8 +261,7 @@
 
     // Of a flush with this error of the disk: 0 or the number of the error.
     int FlushAfter(const std::function<bool(int)>& prepare, int error) {
-        const common::FileDescriptor file(
-            ::open((m_scratch / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const common::FileDescriptor file = OpenFile();
         BeSlow(1, error);
         return InChild([&] {
             if (!prepare(file.Get())) {
@@ -178,6 +275,7 @@
         EXPECT_EQ(FlushAfter(prepare, 0), 0);
         EXPECT_EQ(TheDisk().count, 1U);
         EXPECT_EQ(FlushAfter(prepare, ENOSPC), ENOSPC);
+        EXPECT_EQ(TheDisk().lost, 1U);
     }
 };
 
